CT_CTYPE2 reports the Arabic-Indic digits (U+0660 to U+0669), their decimal and thousands separators, the extended digits U+06F0 to U+06F9, the Arabic percent sign and the Arabic comma as right-to-left letters. Text layout that relies on these types then runs numbers in the wrong direction. These characters should get the number, terminator and separator types that match their Unicode bidirectional classes. Right-to-left letters must keep their type.

ctype2 returns a single value and the first match wins. Its first test is isRightToLeft, and the first range there, 0x0590 to 0x08FF, takes in the whole Arabic block. That block holds more than letters: it also has digits, number separators, a percent sign and a comma. They all leave as C2_RIGHTTOLEFT before any number test sees them, and ctype2 has no line that returns C2_ARABICNUMBER, although the Windows header defines it. The value reaches programs through the CT_CTYPE2 branch in strings.cpp, so a caller that orders mixed text by these types probably treats a number as a run of letters and reverses its digits.

The C2 values follow the Unicode bidirectional classes, and those settle each case. U+0660 to U+0669, U+066B and U+066C have class AN, which is C2_ARABICNUMBER. The extended digits U+06F0 to U+06F9 look related but have class EN, so they belong with C2_EUROPENUMBER. The percent sign U+066A is a European terminator, and the comma U+060C is a common separator. I put the two digit groups into small file-local predicates, because the difference between them is easy to mistake for an oversight, and I add the two single signs to the conditions that already return their types.

The order then has to change: the isRightToLeft test moves below the common separator test. The tests it moves past match only ASCII characters and the Arabic ones named above, so no letter is caught early. It must still stand before isAlpha, which could otherwise call a Hebrew or Arabic letter left-to-right. The comment above ctype2 has to explain both constraints.

Widening isDigit would be shorter, but it is the wrong place. The header promises ASCII digits only, and strings.cpp uses isDigit for its own digit and alphanumeric answers, so those results would change too. Turning these characters away inside isRightToLeft is also possible, but that function is declared in the header and other code may depend on its answer. Its result therefore stays as it is, and only the ctype2 value changes.

For U+0663, the present code returns C2_RIGHTTOLEFT, 0x0002, from the first test; the new order returns C2_ARABICNUMBER, 0x0006. U+06F3 goes from 0x0002 to C2_EUROPENUMBER, 0x0003. The letter U+0628 matches none of the number or sign tests, reaches isRightToLeft and still gives 0x0002. A test should pin both ends of each digit range, the two number separators, the percent sign and the comma. It should also check a neighbour such as U+066D, which stays right-to-left, along with one Hebrew and one Arabic letter, so that a later reordering cannot let them fall through to isAlpha.

@@ -94,6 +94,21 @@
     return (c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF);
 }
 
+namespace {
+
+// The Arabic-Indic digits with their decimal and thousands separators, bidirectional class AN.
+bool isArabicNumber(char16_t c) {
+    return (c >= 0x0660 && c <= 0x0669) || c == 0x066B || c == 0x066C;
+}
+
+// The extended Arabic-Indic digits, as Persian and Urdu write them. Unicode gives them class EN, the
+// class of the ASCII digits, and not AN.
+bool isExtendedArabicDigit(char16_t c) {
+    return c >= 0x06F0 && c <= 0x06F9;
+}
+
+} // namespace
+
 // The bits add up: a tab yields DEFINED, SPACE, CNTRL and BLANK, and 'b' yields DEFINED, LOWER,
 // XDIGIT and ALPHA. A lone surrogate keeps only DEFINED.
 uint16_t ctype1(char16_t c) {
@@ -119,19 +134,23 @@
     return t;
 }
 
-// The first match wins. Right-to-left letters must be caught before isAlpha would call them
+// The first match wins. The Arabic digits and number signs lie within the ranges of isRightToLeft, so
+// they must be caught before it. Right-to-left letters must be caught before isAlpha would call them
 // left-to-right, line breaks and tabs before isSpace, and signs such as '+' or ',' before isPunct.
 uint16_t ctype2(char16_t c) {
-    if (isRightToLeft(c))
-        return C2_RIGHTTOLEFT;
-    if (isDigit(c))
+    if (isArabicNumber(c))
+        return C2_ARABICNUMBER;
+    if (isDigit(c) || isExtendedArabicDigit(c))
         return C2_EUROPENUMBER;
     if (c == u'+' || c == u'-')
         return C2_EUROPESEPARATOR;
-    if (c == u'#' || c == u'$' || c == u'%')
+    // U+066A is the Arabic percent sign, U+060C the Arabic comma.
+    if (c == u'#' || c == u'$' || c == u'%' || c == 0x066A)
         return C2_EUROPETERMINATOR;
-    if (c == u',' || c == u'.' || c == u'/' || c == u':')
+    if (c == u',' || c == u'.' || c == u'/' || c == u':' || c == 0x060C)
         return C2_COMMONSEPARATOR;
+    if (isRightToLeft(c))
+        return C2_RIGHTTOLEFT;
     if (c == u'\n' || c == u'\r' || c == 0x2029)
         return C2_BLOCKSEPARATOR;
     if (c == u'\t' || c == 0x0B || c == 0x1F)
